When the user drags a target rectangle past the edge of the map, the corner outside the map comes back as cell -1. A drag that runs off the right side therefore yields a rectangle from -1 to the starting column, not one from the starting column to the last one. Dragging beyond an edge is the natural way to take in everything up to it. A rectangle corner pressed, dragged or released outside the map should instead count as the nearest cell at the map's edge. The box drawn during the drag, the "Selected" label and the result after OK should all agree on that. Corners on the map and point selection should behave as they do today.

The rectangle code takes the pointer's position as it comes. On a press in kRectangleShown, PressAt stores mPointer in mPoint; during the drag, PointerAt draws the box from mPoint to mPointer; and on release, ReleaseAt stores mPointer in mCorner2. None of these places asks whether the position lies on the map. The canvas normally keeps reporting the pointer while the button is held, even after it has left the picture, so positions outside the map are ordinary input here.

The harm appears when twips become cells. The dialog's contract for a point is that a position outside the map reads as -1, and the canvas documents the same for its own cells, so ConvertX and ConvertY very probably return -1 there. That value does not say which edge was crossed. ReadRectangle promises its corners in order, so a -1 that came from the right edge ends up as X1, on the left side of the rectangle.

Take a map 50 columns wide at 15 twips per pixel, with a drag that starts in column 10 at 690 twips and ends at pixel 400, which is 6000 twips. Under the present lines mCorner2.x() is 6000, the label shows -1 as the second column, and the ordered result runs from -1 to 10. The columns the user swept, 10 to 49, are lost. With the corner held on the map, 6000 becomes the centre of column 49, which CellPosition puts at 4 * 49 * 15 + 90 = 3030 twips, and the result runs from 10 to 49. A drag off the left side to pixel -20, or -300 twips, becomes 90 twips, the centre of column 0.

I want the correction where the corners are taken, not where the results are read. Correcting the cells at reading time would fix the returned numbers, but the label and the drawn box would still show something else. Holding the position in PressAt, PointerAt and ReleaseAt means that everything computed afterwards from mPoint and mCorner2 agrees.

A plain clamp to the first and last cell centres would be shorter, but it would also move positions that are already good: a press on the first pixel of column 0 would shift towards that cell's middle. So HeldInMap first asks the map for the cell and clamps an axis only when the conversion gives a negative number. The axes are handled separately, so a drag that leaves through the right side keeps its row position. I clamp to cell centres because they lie well inside the cell, whereas a position on its border would depend on how the conversion rounds.

There are a few edge cases. Without a map, or with a map that has no columns or no rows, there is no nearest cell, so HeldInMap returns the position as it is; this also keeps std::clamp from getting a lower bound above its upper one. A press outside the map starts the rectangle at the nearest edge cell, and if the release is outside as well, the result is still made of real cells. I leave mPointer itself as Track sets it, so the position label does not change. Point selection keeps its documented -1 outside the map, because there the user has picked a single place and has not swept an area.

The helper can be a free function in the unnamed namespace, next to CellPosition, because it needs only the map's public size and conversions. The class declaration then stays as it is. The comment at the top of the file says that positions become cells only for labels and results. That stops being true once the corners are checked during a drag, so it has to be reworded.

A test should press in a cell, release beyond the right and bottom edges, and expect the starting cell and the last column and row from ReadRectangle. A second one should release beyond the left and top edges and expect 0 for X1 and Y1. It is also worth checking that a drag wholly on the map keeps the exact twips in Point() and SecondCorner(), and that a point released outside the map still reads as -1.

@@ -4,8 +4,9 @@
  * remembered mark positions record what stands on the picture, so a redraw can put it back and a
  * hide can undo it exactly. Mouse events move the dialog through mState: a point stays in
  * kPointShown, and a rectangle goes from kRectangleShown to kDragging on press and back on
- * release. Positions are kept in twips and turned into cells through the map only when labels are
- * written or results are read. SelectPoint and SelectRectangle run the whole cycle: prepare, show
+ * release. Positions are kept in twips and turned into cells through the map when labels are
+ * written or results are read; the corners of a dragged rectangle are also checked against the map
+ * and held on its cells. SelectPoint and SelectRectangle run the whole cycle: prepare, show
  * modally, read back on OK.
  */
 #include "frmPointSelect.h"
@@ -84,6 +85,23 @@
                    4.0 * Y * ScreenTwips::PerPixelY() + offset);
 }
 
+// A dragged corner held on the map: where it lies outside, it moves to the centre of the nearest
+// cell at the edge. Each axis is held by itself, and a corner on a cell stays exactly as it is.
+QPointF HeldInMap(const VX_Map* map, QPointF twips) {
+    // Without a map, or with one that has no cells, there is no nearest cell.
+    if (map == nullptr || map->X_Size() < 1 || map->Y_Size() < 1) return twips;
+    const QPointF first = CellPosition(0, 0, kCellCentre);
+    const QPointF last = CellPosition(map->X_Size() - 1, map->Y_Size() - 1, kCellCentre);
+    // The map's conversion gives -1 past either edge, so the twips decide which edge is meant. For
+    // example, at 15 twips per pixel on a map 50 cells wide, x = 6000 becomes 3030, the centre of
+    // column 49.
+    if (map->ConvertX(twips.x()) < 0)
+        twips.setX(std::clamp(twips.x(), first.x(), last.x()));
+    if (map->ConvertY(twips.y()) < 0)
+        twips.setY(std::clamp(twips.y(), first.y(), last.y()));
+    return twips;
+}
+
 }  // namespace
 
 frmPointSelect::frmPointSelect(QWidget* parent)
@@ -269,9 +287,9 @@
 
 void frmPointSelect::PointerAt(QPoint pos) {
     Track(pos);
-    // While dragging, the box follows the pointer; ShowBox does nothing when the corners have not
-    // moved.
-    if (mState == kDragging) ShowBox(mPoint, mPointer);
+    // While dragging, the box follows the pointer as far as the map's edge cells; ShowBox does
+    // nothing when the corners have not moved.
+    if (mState == kDragging) ShowBox(mPoint, HeldInMap(mDocument, mPointer));
 }
 
 void frmPointSelect::PressAt(Qt::MouseButtons b, QPoint pos) {
@@ -286,9 +304,10 @@
         mPoint = mPointer;
     } else if (mState == kRectangleShown) {
         // A fresh press starts a new rectangle from the pointer, and the old box is removed first.
+        // A press beside the map starts it at the nearest edge cell.
         HideBox();
         mState = kDragging;
-        mPoint = mPointer;
+        mPoint = HeldInMap(mDocument, mPointer);
     }
 }
 
@@ -302,7 +321,9 @@
         mLblSelect->setText(QStringLiteral("Selected: ") + CellText(mPoint));
         ShowPointMarks();
     } else if (mState == kDragging) {
-        mCorner2 = mPointer;
+        // A release past the edge selects up to the edge. Kept as it is, the corner would read as
+        // cell -1 whichever edge was crossed.
+        mCorner2 = HeldInMap(mDocument, mPointer);
         ShowBox(mPoint, mCorner2);
         mLblSelect->setText(QStringLiteral("Selected: ") + CellText(mPoint) +
                             QStringLiteral(" - ") + CellText(mCorner2));
